The checks over the option list do more string work than they need. RuleIdentifier builds a temporary string for every character of a name and searches the name again from the start after every shortening of XPeltaR4. NamesAreUnique copies every identifier and text only to look for duplicates. These loops run over the whole list, so they should do one pass per name and copy no names for the uniqueness check. The derived identifiers must stay exactly as they are, and the spelling rule itself should be pinned by direct examples, including repeated and partial occurrences of XPeltaR4.

The two loops in question run over the whole option list, which holds about a thousand names. RuleIdentifier turns a name text into the identifier that the spelling rule expects, and IdentifiersFollowNames probably calls it for nearly every name. NamesAreUnique puts each identifier and each text into a set and expects every insertion to succeed. Neither is slow in a way anyone would notice on a single name, but both repeat avoidable work for each name or even for each character.

In RuleIdentifier the cost sits in the character loop. The condition constructs std::string("/.!| ") anew for every character, searches it and destroys it. Five characters normally fit in the string object itself, so this is probably not a heap allocation, but it is still a construction and a destruction per character. Before that loop, erase(0, 1) shifts the whole text when it starts with a slash. After it, the replacement loop calls find from position 0 after each replacement, and the last call always scans the remaining text to learn that nothing is left.

One pass can do all of this. The function takes a std::string_view, drops a leading slash with remove_prefix, and appends each character or an underscore to a result whose capacity is reserved up front. The separators and the long word become constexpr views, so nothing is constructed per character. The shortening happens while the result grows: when a '4' has just been appended and the result ends in XPeltaR4, its last two characters are dropped. Only a '4' can complete the word, so all other characters skip the comparison.

The simplest alternative is to make the separator string a constant and leave the rest alone. That removes the temporaries but keeps the erase and the restarting search. Another is to continue the search behind each replacement instead of at the start, but that would change the result for a text such as "XPeltaR4R4". The present loop finds the word at position 0, leaves "XPeltaR4", finds it again and ends with "XPelta". Checking the end of the growing result keeps this: after eight characters it is cut to "XPelta", the next 'R' and '4' complete the word once more, and it is cut to "XPelta" again.

The order of the two steps also needs a look, because the present code replaces all separators first and shortens afterwards, while the new loop interleaves them. The long word contains no underscore and no separator, so a replaced character can neither create nor break an occurrence. The word also cannot overlap with itself, since it starts with 'X' and contains no other 'X', so the order of the replacements does not matter. For "/XPeltaR4/Import" the present code shifts 15 characters, builds 15 temporary strings and then turns "XPeltaR4_Import" into "XPelta_Import". The new loop reaches "XPelta_Import" in one walk over the same 15 characters.

In NamesAreUnique the sets own std::string copies, so every name is copied twice, once as identifier and once as text, and the longer ones probably need a heap allocation each. The strings already exist in the vector that ReadNameList returns, so sets of std::string_view are enough. The catch is lifetime: at present the vector is a temporary of the range-for statement and dies with the loop, while the sets live until the end of the test. I therefore hold the vector in a local that is declared before the sets, so that the views stay valid as long as the sets do. The insertions and their failure messages stay the same.

I do not keep one parsed list for several tests. That would tie the tests to shared state, and it gains nothing when a runner starts each test in its own process.

Since the rewritten rule is now less literal than the description above it, it deserves examples of its own. A small table should pin a text without separators, all five separators, a double leading slash that loses only one slash, and the long word at the start, at the end, twice in a row and followed by a second "R4". It should also pin the near misses "XPeltaR5" and "XPelta/R4", which must keep their last two characters, and the bare "R4", which is shorter than the word. Each of these results follows from the present code as well, so the table guards the equivalence.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -121,24 +122,31 @@
 // read. Example: "/OBK/Import/Mode/Assem.true/Flatten!XIdeas" loses its leading slash, and then
 // each '/', '.', '!', '|' or space becomes '_', giving
 // "OBK_Import_Mode_Assem_true_Flatten_XIdeas", as in the row for index 17.
-std::string RuleIdentifier(std::string text) {
-  if (text[0] == '/') text.erase(0, 1);
-  for (char& c : text) {
-    if (std::string("/.!| ").find(c) != std::string::npos) c = '_';
-  }
-  std::string const longWord = "XPeltaR4";
-  // The search restarts from the beginning after each replacement, so no "XPeltaR4" survives.
-  // "HealBodyPostProcess|XPeltaR4" would become "HealBodyPostProcess_XPelta"; its member keeps
-  // "XPeltaR4", which is why it is listed among the exceptions.
-  for (std::size_t at; (at = text.find(longWord)) != std::string::npos;) text.replace(at, longWord.size(), "XPelta");
-  return text;
+std::string RuleIdentifier(std::string_view text) {
+  constexpr std::string_view kSeparators = "/.!| ";
+  constexpr std::string_view kLongWord = "XPeltaR4";
+  if (text[0] == '/') text.remove_prefix(1);
+  std::string identifier;
+  identifier.reserve(text.size());
+  for (char const c : text) {
+    identifier += kSeparators.find(c) == std::string_view::npos ? c : '_';
+    // Only a '4' completes the long word. Its "R4" is dropped at once, so no "XPeltaR4" survives.
+    // "HealBodyPostProcess|XPeltaR4" would become "HealBodyPostProcess_XPelta"; its member keeps
+    // "XPeltaR4", which is why it is listed among the exceptions.
+    if (c != '4' || identifier.size() < kLongWord.size()) continue;
+    std::size_t const at = identifier.size() - kLongWord.size();
+    if (identifier.compare(at, kLongWord.size(), kLongWord) == 0) identifier.resize(identifier.size() - 2);
+  }
+  return identifier;
 }
 
 TEST(VRELOptionNameListTest, NamesAreUnique) {
-  std::set<std::string> identifiers;
-  std::set<std::string> texts;
+  // The sets refer to the strings of this list, which must outlive them.
+  std::vector<ListedName> const listed = ReadNameList(kList);
+  std::set<std::string_view> identifiers;
+  std::set<std::string_view> texts;
   // Each identifier and each text may appear only once. The count then confirms the list's length.
-  for (ListedName const& name : ReadNameList(kList)) {
+  for (ListedName const& name : listed) {
     EXPECT_TRUE(identifiers.insert(name.identifier).second) << name.identifier;
     EXPECT_TRUE(texts.insert(name.text).second) << name.text;
   }
@@ -148,6 +156,27 @@
 // Clients depend on the names and their order.
 TEST(VRELOptionNameListTest, NamesAndOrder) {
   EXPECT_EQ(FingerprintOf(ReadNameList(kList)), 0x2CBE7B7B9F325D06U);
+}
+
+// Checks the rule itself, apart from the names that happen to be in the list.
+TEST(VRELOptionNameListTest, RuleIdentifierSpelling) {
+  struct Row {
+    char const* text;
+    char const* identifier;
+  };
+  Row const rows[] = {
+      {"AcceptBadData", "AcceptBadData"},
+      {"Import/Mode.Assem!true|Free Flatten", "Import_Mode_Assem_true_Free_Flatten"},
+      {"//Import", "_Import"},
+      {"/XPeltaR4/Import", "XPelta_Import"},
+      {"HealBodyPostProcess|XPeltaR4", "HealBodyPostProcess_XPelta"},
+      {"XPeltaR4XPeltaR4", "XPeltaXPelta"},
+      {"XPeltaR4R4", "XPelta"},
+      {"XPeltaR5", "XPeltaR5"},
+      {"XPelta/R4", "XPelta_R4"},
+      {"R4", "R4"},
+  };
+  for (Row const& row : rows) EXPECT_EQ(RuleIdentifier(row.text), row.identifier) << row.text;
 }
 
 TEST(VRELOptionNameListTest, IdentifiersFollowNames) {
